The text transfer tests check what happens when a transfer is refused, fails or is cancelled, but they stop there. With "close on transfer end" ticked, a successful transfer should hide the dialog, and a user who meets a refusal or failure should be able to correct the cause and press Send again. Please cover the successful close, and recovery after a closed port, a wrong path and a target error, including what the device receives. Also check that a cancelled transfer leaves the dialog shown and ready. Otherwise a regression on the retry path would go unnoticed.

The dialog has a close box, `chk_close`, and the frame that runs a transfer hides the dialog when that box is ticked and the transfer worked. After a failure the dialog stays, so that a wrong path can be mended. This rule has two halves, and the tests I am about to change pin down mostly the second one.

`CloseOnTransferEndLeavesItShownAfterAFailure` types `/nonexistent/file.bas`, sees "Cant open file", and ends once `btn_send` is enabled again. An enabled button is only a promise that a second attempt is possible. If the second press sent nothing, or left the dialog open after a success, this test would still pass.

`RefusalsLeaveTheDialogShown` has the same shape. It reaches "COM port not open" with a file already selected, checks that the window is still receiving, and stops. The natural next step for a user is to connect the port and press Send again without touching the file box, and I want the test to take that step.

I carry these scenarios through to a transfer that works, and I add two tests beside them. One covers the plain successful close, with no earlier failure to complicate the record. The other covers a file that the target rejects and that is then corrected on disk under the same path.

All four scenarios end in the same way, so the shared ending belongs in the fixture. `sendWorksAndCloses` first asserts that the dialog is visible and that the close box is ticked, because hiding means nothing for a dialog that is already hidden. It then clicks Send and expects no message, a hidden dialog, an enabled `btn_send` and a window that is receiving again. Finally it waits for the device's record to end with the file.

The helper clears `messages` before the click. In the refusal scenario two messages have been collected by then, and in the wrong-path scenario one. Each of them has already been compared with its expected text, so clearing loses no check, and "no message" then refers to this one transfer.

The record needs an expected value, and `onWire` builds it: every LF of the file becomes a CR, and one closing CR follows. For `"10 PRINT 1\n20 END\n"`, which is 18 bytes, that gives `"10 PRINT 1\r20 END\r\r"`, which is 19 bytes. I use LF files for these cases, so the expectation does not depend on how a CR LF pair is sent. For that reason the refusal test's file becomes `"10 END\n"` instead of `"10 END\r\n"`. Both refusals come before any transfer starts, so the line end has no bearing on them.

Comparing the whole record would be wrong in the retry scenarios. The frame sends its closing CR after a failed transfer too, so the device probably records a lone CR after "Cant open file", before the corrected file arrives. After a target error the record also holds the lines that went out before the rejection. The helper therefore checks the end of the record with `ends_with`, and only the plain success test, which has no earlier attempt, compares the complete content.

Waiting for a file size has the same weakness, since earlier bytes could satisfy the size before the last line is written. `QTest::qWaitFor` with the `ends_with` condition avoids this. It also keeps the event loop running, so the window can go on reading the device's acknowledgements. If the time runs out, the test prints the record.

The wrong-path test currently starts its device with only `--no-echo`. A successful transfer with end-of-line pacing needs a device that acknowledges lines, so this test now uses `pacedDevice`, which acknowledges with 6 and writes a record. The corrected path is typed into `cbo_filename` just as the wrong one was, so the scenario does not depend on which entry Browse makes current. The status line must also stop beginning with "Cant open file", because after a success it is meant to describe the new outcome.

For the target error, the device answers 5 to a line containing BAD. The first file is `"10 PRINT 1\n20 BAD\n30 LOST\n"`, and the transfer ends with "Transfer canceled by target error". The test then overwrites the same path with three good lines and presses Send again. The record has to end with `"10 PRINT 1\r20 PRINT 2\r30 END\r\r"`, and LOST must not appear anywhere in it, since the line after the rejected one must not reach the device.

There is one timing effect to consider. The closing CR of a failed attempt may itself be acknowledged, and the next transfer could read that byte as the answer to its first line. The second transfer would then run one acknowledgement ahead, but every line would still be sent in order. The checks on the record hold in either case. I do not send the rejected file a second time, because there an early acknowledgement could let the line after BAD through.

Cancelling deserves the same care. `CancelStopsTheTransfer` checks that `btn_cancel` is not visible afterwards, but a child of a hidden dialog is never visible, so that check would also hold if the dialog had been closed by mistake. A cancelled transfer has not worked, so the dialog should stay. I assert that directly, together with an enabled `btn_send` and a receiving window, which gives the existing check its full meaning.

I considered one large table-driven test for all the recoveries. The causes differ too much for that, since one needs a connection, one a new path and one a rewritten file, and a table would need a callback for each row. A short helper for the common ending keeps each cause readable in its own test. I do not check the exact wording of the success line or the toolbar flag after closing, because neither is needed to show that the retry works.

@@ -52,6 +52,41 @@
         // end of this statement, so the file is complete before its path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The arguments of a device that acknowledges each line with 6, the dialog's default, and
+    // records what it receives.
+    static std::vector<std::string> pacedDevice(const std::string& record)
+    {
+        return { "--record", record, "--ack", "6", "--no-echo", "--no-greeting" };
+    }
+
+    // What the device receives for a file with LF line ends: a CR for each LF, then the closing
+    // CR that follows every transfer.
+    static std::string onWire(std::string content)
+    {
+        for (char& c : content) {
+            if (c == '\n')
+                c = '\r';
+        }
+        return content + "\r";
+    }
+
+    // Presses Send in the shown dialog and expects the transfer to work: no message, the whole
+    // file at the end of the record, and the dialog hidden by its close box.
+    void sendWorksAndCloses(const std::string& record, const std::string& content)
+    {
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_TRUE(dialog->chk_close->isChecked());
+        messages.clear();
+        dialog->btn_send->click();
+        EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(dialog->btn_send->isEnabled());
+        EXPECT_TRUE(window->receiving());
+        // Only the end is compared, since an earlier attempt may have left bytes in the record.
+        const std::string wire = onWire(content);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(record).ends_with(wire); })) << readFile(record);
     }
 };
 
@@ -157,7 +192,8 @@
     dialog->btn_send->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("No file selected"));
-    choose(textFile("10 END\r\n"));
+    const std::string content = "10 END\n";
+    choose(textFile(content));
     dialog->btn_send->click();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], QStringLiteral("COM port not open"));
@@ -165,11 +201,18 @@
     // Both refusals happen before any transfer starts, so the dialog stays shown and the window
     // still reports that it is receiving.
     EXPECT_TRUE(window->receiving());
+
+    // The file is still selected, so an open port is all that was missing.
+    const std::string record = scratch("record");
+    Devsim sim(pacedDevice(record));
+    connectTo(sim.port());
+    sendWorksAndCloses(record, content);
 }
 
 TEST_F(TextDialogTest, CloseOnTransferEndLeavesItShownAfterAFailure)
 {
-    Devsim sim({ "--no-echo" });
+    const std::string record = scratch("record");
+    Devsim sim(pacedDevice(record));
     open();
     connectTo(sim.port());
     window->spd_settingsClick();
@@ -186,6 +229,49 @@
     EXPECT_EQ(dialog->Panel2->text(), QStringLiteral("Cant open file: /nonexistent/file.bas: No such file or directory"));
     EXPECT_TRUE(window->receiving());
     EXPECT_TRUE(dialog->btn_send->isEnabled());
+
+    // With the path mended the same dialog sends the file, and only then closes. Its status line
+    // no longer tells of the failure.
+    const std::string content = "10 PRINT 1\n20 END\n";
+    dialog->cbo_filename->setEditText(QString::fromStdString(textFile(content)));
+    sendWorksAndCloses(record, content);
+    EXPECT_FALSE(dialog->Panel2->text().startsWith(QStringLiteral("Cant open file")))
+        << dialog->Panel2->text().toStdString();
+}
+
+TEST_F(TextDialogTest, CloseOnTransferEndHidesItAfterASuccess)
+{
+    const std::string record = scratch("record");
+    Devsim sim(pacedDevice(record));
+    open();
+    connectTo(sim.port());
+    const std::string content = "10 PRINT 1\n20 PRINT 2\n30 END\n";
+    choose(textFile(content));
+    window->spd_settingsClick();
+    sendWorksAndCloses(record, content);
+    // Nothing was sent before this transfer, so the record holds the file and the closing CR alone.
+    EXPECT_EQ(readFile(record), onWire(content));
+}
+
+TEST_F(TextDialogTest, AFileMendedAfterATargetErrorGoesOutWhole)
+{
+    const std::string record = scratch("record");
+    Devsim sim({ "--record", record, "--ack", "6", "--error", "5", "--error-on", "BAD", "--no-echo", "--no-greeting" });
+    open();
+    connectTo(sim.port());
+    const std::string path = textFile("10 PRINT 1\n20 BAD\n30 LOST\n");
+    choose(path);
+    dialog->chk_err->setChecked(true);
+    window->spd_settingsClick();
+    dialog->btn_send->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Transfer canceled by target error"));
+
+    // The file is corrected on disk under the same path; the dialog is not touched in between.
+    const std::string mended = "10 PRINT 1\n20 PRINT 2\n30 END\n";
+    std::ofstream(path, std::ios::binary) << mended;
+    sendWorksAndCloses(record, mended);
+    EXPECT_EQ(readFile(record).find("LOST"), std::string::npos) << "sent past the rejected line";
 }
 
 TEST_F(TextDialogTest, WhatTheDeviceSaidDuringTheTransferIsShownBeforeTheVerdict)
@@ -289,6 +375,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Transfer canceled"));
     EXPECT_TRUE(otherSendDisabled);
+    // A cancelled transfer has not worked, so the ticked close box leaves the dialog shown and
+    // ready for another try.
+    EXPECT_TRUE(dialog->chk_close->isChecked());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->btn_send->isEnabled());
+    EXPECT_TRUE(window->receiving());
     EXPECT_FALSE(dialog->btn_cancel->isVisible());
     // The short wait lets the device finish writing its record, so the size check sees everything
     // that was sent.
